The test of two processes saving at once can hang instead of failing. If a child cannot be forked, or dies before it reaches the gate, the parent waits for it forever, and the other child stays blocked too. An exception in a child can also escape into the forked copy of the test run. A broken load or save should show up as an ordinary test failure, with the surviving child released and reaped, because a hung run says nothing about its cause. Please also pin down the case of a child that dies early.

The gate exists so that two children save at about the same moment. Each child writes one byte into `arrived_` and then blocks on `open_`, and the parent reads `count` bytes before it closes its write end of `open_`. This works as long as both children arrive. The weakness is in what happens when one of them does not.

The loop in `Gate::open` calls `read(arrived_[0], &byte, 1)` once per expected child and relies on `EXPECT_EQ` to notice a wrong result. A `read` on a pipe returns 0 only when no process holds the write end any more. The parent never closes its own `arrived_[1]` before that loop, so end of file cannot occur there. The expectation looks like a guard against a missing child, but for that case the `read` simply does not return.

The parent's copy is not the only one in the way. In `pass`, a child closes the inherited `open_[1]` but keeps `arrived_[1]` open while it waits for the gate. Even if the parent closed its own copy, a child that has already arrived would keep the pipe alive, and it is itself waiting for the parent. Both copies therefore have to go: the parent's at the start of `open`, and each child's directly after it has written its byte.

Take a round in which the first child arrives and the second one crashes while loading. Under the present lines the parent reads one byte for `i` equal to 0 and then blocks for `i` equal to 1, while the first child blocks on `open_[0]`. Under the new lines the second `read` returns 0 as soon as the crashed child is gone, because the kernel closes its descriptors. The loop then ends with `arrived` equal to 1, the gate opens, and the first child goes on to save.

A failed `fork` leads to the same hang by another route. `saving` returns -1, which goes into `children`, and `gate.open(2)` waits for a byte that nobody will send. There is a second trap behind it: `expectSuccess` would call `waitpid` with -1, which means any child, so it could reap the other process and make the wait for that one go wrong. I want `expectSuccess` to reject a pid that is not positive before it waits. The result is then a plain failure that points at `fork`, and the real child keeps its own wait.

The body of the child has a related problem. It runs inside the forked copy of the test, and only the final `_exit` keeps it from returning into that copy. If something throws before that line, for instance `std::bad_alloc` while the projects are added, the exception unwinds out of `saving` and into the test framework. The child would then probably carry on as a second test run, and its copy of the fixture would probably remove the folder that the parent is still using. I move the child's work into a `noexcept` function, so that an exception terminates the child on the spot. `expectSuccess` already treats an abnormal end as a failure through `WIFEXITED`.

A failed load deserves its own exit. The `load` helper returns null after recording a failure, and the present child calls `config->write()` on that pointer without looking. That most likely ends in a crash, which says little about the reason. Exiting with 3 separates this case from 1, which stands for a wrong report, and from 2, which stands for a broken gate. The status is already printed by `expectSuccess`, so nobody has to guess which of the three it was.

I considered a time limit instead, with `poll` on the pipe or an alarm around the test. Any limit would be a guess: too short on a loaded machine, and wasted time whenever a child really is gone. End of file is exact, needs no number, and is the mechanism that `open_` already uses in the other direction. Polling with `waitpid` and `WNOHANG` would also work, but it would mix the reaping of children into the gate, which today knows nothing about pids.

I also want `open` to return the number of children that arrived rather than check it itself. The round in `EachLeaveAWholeFile` then expects 2 and adds the round number to the message, so the check stays as strict as it is now. With the check inside `open`, a test of the failure case would have to fail in order to show that it works. A returned count lets such a test expect 1 and pass.

The order inside the parent matters. It may close `arrived_[1]` only after both forks, because a child forked later would otherwise inherit no write end. `open` is called after `children` is filled, so this holds, and I state the condition in its comment. Setting the member to -1 after the close follows what is already done for `open_[1]` and keeps the destructor from closing a number that may have been reused. The gate must also open when the count falls short, or the surviving child would still be stuck and the wait for it would hang instead.

The new case forks a child through `saving` and a second one that exits with 1 at once. It expects `gate.open(2)` to return 1, the first child to succeed, and the file to equal `documentOf(L"first")`. It also reaps the second child and checks its exit status. Forking the survivor first is deliberate, since the parent's wait then depends on the survivor giving up its write end as well. With the present gate this case would never finish.

For healthy children the course of events stays the same: two bytes, one close of `open_[1]`, and two saves that start together. If a child dies in every round, the failure is repeated for each round that runs, as the exit status checks already do. I leave that alone, because repeated messages are a much smaller nuisance than a run that never ends.

@@ -411,7 +411,8 @@
 /// A gate at which processes wait for each other.
 class Gate {
 public:
-    // Two pipes. Each child writes one byte into arrived_ for the parent. open_ carries no data:
+    // Two pipes. Each child writes one byte into arrived_ for the parent and then closes its write
+    // end, so the parent reads end of file once no further child can arrive. open_ carries no data:
     // closing its last write end makes every child's read return end of file at once.
     Gate() { EXPECT_TRUE(pipe(arrived_.data()) == 0 && pipe(open_.data()) == 0); }
     Gate(Gate const&) = delete;
@@ -432,24 +433,36 @@
         close(open_[1]);
         // Anything but one byte written and end of file read exits with 2, so the parent's
         // exit-status check fails.
-        if (write(arrived_[1], &byte, 1) != 1 || read(open_[0], &byte, 1) != 0) {
+        if (write(arrived_[1], &byte, 1) != 1) {
             _exit(2);
         }
-    }
-
-    /// In the parent: waits for `count` children and lets them through.
-    void open(int count)
-    {
+        // A waiting child must not hold this end open; otherwise the parent would never see end of
+        // file when another child dies on its way here.
+        close(arrived_[1]);
+        if (read(open_[0], &byte, 1) != 0) {
+            _exit(2);
+        }
+    }
+
+    /// In the parent, once, after all children are forked: waits until `count` of them have arrived or no further one
+    /// can, lets those that wait through, and returns how many have arrived.
+    [[nodiscard]] int open(int count)
+    {
+        // The parent's own write end would keep the read below from ever seeing end of file.
+        close(arrived_[1]);
+        arrived_[1] = -1;
         char byte = 0;
-        for (int i = 0; i < count; ++i) {
-            // Blocks until each of count children has sent its byte.
-            EXPECT_EQ(read(arrived_[0], &byte, 1), 1);
+        int arrived = 0;
+        // Blocks until a child has sent its byte, or until each child has arrived or died.
+        while (arrived < count && read(arrived_[0], &byte, 1) == 1) {
+            ++arrived;
         }
         // Closing the parent's write end releases all children together. Setting it to -1 keeps
         // the destructor from closing that number again, which may by then belong to another
         // descriptor.
         close(open_[1]);
         open_[1] = -1;
+        return arrived;
     }
 
 private:
@@ -480,21 +493,31 @@
         return other.read(kFile);
     }
 
+    /// The whole life of a child. An exception ends the child here instead of unwinding into the forked copy of the
+    /// test run.
+    [[noreturn]] void saveAsChild(wchar_t const* name, Gate const& gate) const noexcept
+    {
+        RecordingIo const childIo;
+        ConfigRef config = load(folder.widePath(), childIo);
+        if (config == nullptr) {
+            _exit(3);
+        }
+        addProjects(*config->write(), name);
+        // The child waits at the gate after loading and changing its data, so both children
+        // save at about the same moment.
+        gate.pass();
+        config.reset();
+        // _exit ends the forked copy without running atexit handlers or destructors from the
+        // test process. Exit code 0 means the only report was a success.
+        _exit(childIo.calls() == std::vector<std::string>{"report success"} ? 0 : 1);
+    }
+
     /// A child that saves its own projects. Its exit code tells whether that was reported as a success.
     pid_t saving(wchar_t const* name, Gate const& gate) const
     {
         pid_t const child = fork();
         if (child == 0) {
-            RecordingIo const childIo;
-            ConfigRef config = load(folder.widePath(), childIo);
-            addProjects(*config->write(), name);
-            // The child waits at the gate after loading and changing its data, so both children
-            // save at about the same moment.
-            gate.pass();
-            config.reset();
-            // _exit ends the forked copy without running atexit handlers or destructors from the
-            // test process. Exit code 0 means the only report was a success.
-            _exit(childIo.calls() == std::vector<std::string>{"report success"} ? 0 : 1);
+            saveAsChild(name, gate);
         }
         return child;
     }
@@ -502,11 +525,30 @@
     static void expectSuccess(pid_t child)
     {
         int status = 0;
+        // A failed fork gives -1, for which waitpid would reap any other child.
+        ASSERT_GT(child, 0) << "fork failed";
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must have exited normally with code 0, that is, with a single success report.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 };
+
+TEST_F(SimultaneousSaves, DoNotWaitForAChildThatDiesBeforeTheGate)
+{
+    Gate gate;
+    // The survivor is forked first, so it waits at the gate while the other child never comes.
+    pid_t const survivor = saving(L"first", gate);
+    pid_t const dying = fork();
+    if (dying == 0) {
+        _exit(1);
+    }
+    EXPECT_EQ(gate.open(2), 1);
+    expectSuccess(survivor);
+    EXPECT_EQ(content(), documentOf(L"first"));
+    int status = 0;
+    ASSERT_EQ(waitpid(dying, &status, 0), dying);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+}
 
 TEST_F(SimultaneousSaves, EachLeaveAWholeFile)
 {
@@ -518,7 +560,7 @@
         folder.write(kFile, "{}");
         Gate gate;
         std::array<pid_t, 2> const children = {saving(L"first", gate), saving(L"second", gate)};
-        gate.open(2);
+        EXPECT_EQ(gate.open(2), 2) << "round " << round;
         // While the children save, the file must be one of the three whole documents, never a
         // partial one.
         EXPECT_TRUE(testing::Value(content(), AnyOf("{}", first, second))) << "while they save, round " << round;
